The choice list holds one to three entries, but its tests lean on the full list. The drawing test only ever draws three entries with levels 2, 1 and 0 from top to bottom, so a row coloured by its position instead of its level would still pass. Please cover shorter lists as well: merging into a list with room, stepping a cursor over two rows, moving the selection over one, two and three entries, and drawing lists with repeated levels. Rows without an entry should be shown to stay blank. The existing checks must all remain.

The weak spot is easiest to see in the drawing test. It adds A at level 1, B at level 2 and D at level 0, which the list sorts into B2, A1, D0. The expected colours then sit in an array called levelColour that is indexed by the row number i. Because the levels run 2, 1, 0 down the rows, row number and level determine each other, and the test cannot tell which of the two the drawing code uses.

Take the point (505, 67), which lies in row 0. The present lines expect 0xFFCC3300 there, and a renderer that gives row 0 that colour whatever its entry passes. If the list holds a single entry of level 0, the level rule demands 0xFF009900 at the same point, and the position rule gives the wrong answer. So the cheapest way to separate the two is to draw lists whose levels do not follow the rows.

The same test also says nothing about rows that have no entry, since all three rows are filled. I want the drawing of one and two entries checked for leftovers. At row 1 the sample height is 82 and at row 2 it is 97, and with a single entry both heights must still show the background at x 505 and x 600.

For that I need the background colour, the level colours and the row positions in more than one test. I move BACK out of the test body to the shared declarations beside Calls and put the colours into LEVEL_COLOUR, indexed by level from 0 to LEVEL_MAX. RowTop gives 60 plus 15 per row. The existing test then names the levels 2, 1, 0 of its three rows and looks each colour up, so it expects exactly the same values as before.

The cursor outline is the other shared piece. The present test checks six points of a 2-pixel green outline round row 1, a box at (500, 73) of 120 by 18. Written relative to the row's top of 75, those points are 2 and 1 above, 5 below on both sides, and 14 and 15 below. ExpectCursorOutline takes the row and computes them, and for row 1 it yields the same six coordinates, so no check is lost.

With the selection on and the cursor in row 0, the whole drawn area can also be predicted. Row 0's outline starts at y 58. The last row's outline ends 15 pixels below that row's top, because the existing test finds the drawn area ending just before y 106 with row 2 at y 90. So n entries cover 15 * n + 3 pixels of height: 18 for one entry, 33 for two and 48 for three. That one box catches a stray third row as well as a missing outline.

I deliberately do not predict the full box for an unselected list with one entry. The cursor row has no outline then, and the existing lines do not say exactly where the bare row begins and ends horizontally. Point samples well inside the rows are enough for that state, together with a check that y 59 is still background, which shows that the inactive cursor row has no outline.

For merging, the table near its end covers the same name given twice in one call and a call that adds nothing. I add four cases in which a second call meets a list with room. A level 0 entry joins behind A2, giving "A2 B0", and a level 1 entry lands between A2 and B0, giving "A2 C1 B0". Raising B from 0 to 2 gives "B2 A1", and lowering A from 2 to 0 gives "B1 A0".

The header says that an entry replaces the one of the same name, without any condition on the level, so the lowered name is a fair expectation. I leave out a lowered name in a full list. Whether the old entry leaves before the new one is weighed against the last row probably matters there, and a short list pins the replacement down without depending on that order.

CursorStep has fitting-window cases with three rows and with one row in the lines around the place I extend, and two rows fall in between. Steps of +1 and -1 must wrap between rows 0 and 1. A step of +2 from row 0 is more telling: the step is limited to count - 1, which is 1, so the cursor ends on row 1. Without that limit, 2 mod 2 would leave it on row 0 and the function would report no movement. A step of -2 from row 1 checks the same limit in the other direction, ending on row 0.

The selection calls deserve a test of their own, because they join the list's contents to the cursor arithmetic. The end of the present selection test adds a single entry and expects NextSelectShData to return false, and its comment admits that this holds whether or not selection is still active. My test switches the selection on explicitly for each list and then goes once round with NextSelectShData and once back with PrevSelectShData. A single entry must report no movement, while two or three entries must report movement on every call.

At the end of each round I set the cursor to the number of entries and expect an empty name. With two entries that is row 2, a row that a full list could fill. A lookup that compared the cursor with the limit of three, and not with the entries present, would read past the end there. The header promises an empty name for a cursor beyond the entries, so the expectation rests on the documented behaviour.

These cases share one list instance per test, so order matters. Each round clears the list first, adds the entries and only then sets the selection state. Clear is documented to zero the cursor record, which also undoes the out-of-range cursor of the round before. I do not rely on Clear touching the active flag, as the header does not mention it.

I considered only reshuffling the entries of the existing drawing test, for example to levels 1, 1, 0. That would separate level from position, but it would leave short lists undrawn and give up the one frame in which all three level colours appear together. Separate tables keep that frame intact, and they name the failing list through SCOPED_TRACE or the message text. Nothing in the program changes, so what has to be confirmed is that the new expectations hold against the real drawing code on a GL context.

@@ -47,6 +47,23 @@
 }
 
 using Calls = std::vector<std::vector<ShData>>;
+
+// An opaque grey that no row, outline or text uses, so every pixel that differs from it was
+// drawn by the list.
+constexpr uint32_t BACK = 0xFF202020u;
+// The colour at the left of a row, indexed by the level of its entry.
+constexpr uint32_t LEVEL_COLOUR[ShData::LEVEL_MAX + 1] = {0xFF009900u, 0xFFCC9900u, 0xFFCC3300u};
+
+// Rows start at y 60 and follow 15 pixels apart.
+constexpr int RowTop(int row) { return 60 + 15 * row; }
+
+// The 2-pixel green outline round a row: 120 by 18, starting 2 pixels above the row.
+void ExpectCursorOutline(const std::vector<uint32_t>& px, int row) {
+    const int top = RowTop(row);
+    for (auto [x, y] : {std::pair{560, top - 2}, {560, top - 1}, {500, top + 5}, {619, top + 5}, {560, top + 15},
+                        {560, top + 14}})
+        EXPECT_EQ(DrawWorld::At(px, x, y), 0xFF66CC00u) << x << "," << y;
+}
 
 // The list holds three entries, highest level first. Adding F1 to B2 A1 D1 puts F ahead of A, as
 // the newer entry of level 1, and pushes D out. Adding G0 instead finds three higher entries and
@@ -82,6 +99,11 @@
          "D2 A0 B0"},
         {"the same name twice in one call", {Entries({{1, L"A"}, {1, L"A"}})}, "A1"},
         {"nothing added", {Entries({})}, ""},
+        // Lists that are not full: nothing is evicted.
+        {"a lower level joins at the end", {Entries({{2, L"A"}}), Entries({{0, L"B"}})}, "A2 B0"},
+        {"a middle level goes in between", {Entries({{2, L"A"}, {0, L"B"}}), Entries({{1, L"C"}})}, "A2 C1 B0"},
+        {"a raised name moves up", {Entries({{1, L"A"}, {0, L"B"}}), Entries({{2, L"B"}})}, "B2 A1"},
+        {"a lowered name moves down", {Entries({{2, L"A"}, {1, L"B"}}), Entries({{0, L"A"}})}, "B1 A0"},
     };
     for (const auto& k : table) {
         // The fixture's list lasts for the whole table, so leftovers of the previous case would
@@ -121,6 +143,11 @@
         {{0, 0, 3, 3}, -1, 0, 2, true},
         {{0, 2, 3, 3}, +2, 0, 1, true},
         {{0, 0, 3, 3}, -2, 0, 1, true},
+        {{0, 0, 2, 2}, +1, 0, 1, true},
+        {{0, 1, 2, 2}, +1, 0, 0, true},
+        {{0, 0, 2, 2}, -1, 0, 1, true},
+        {{0, 0, 2, 2}, +2, 0, 1, true},  // the step is taken as 1; 2 would come back to row 0
+        {{0, 1, 2, 2}, -2, 0, 0, true},
         {{0, 0, 1, 1}, +1, 0, 0, false},  // the step is clamped to 0
         {{0, 0, 1, 1}, -1, 0, 0, false},
         // Nothing to move over.
@@ -186,6 +213,38 @@
     EXPECT_EQ(List().GetSelectName(), L"only");
 }
 
+// Once round the list in each direction. The cursor wraps at the entries present, not at the
+// three rows a full list has.
+TEST_F(ListFixture, SelectionCirclesOverTheEntriesPresent) {
+    struct Case {
+        std::vector<ShData> entries;
+        std::vector<std::wstring> names;  // from the top row
+    };
+    const Case table[] = {
+        {Entries({{1, L"A"}}), {L"A"}},
+        {Entries({{0, L"B"}, {1, L"A"}}), {L"A", L"B"}},
+        {Entries({{1, L"A"}, {1, L"B"}, {1, L"C"}}), {L"A", L"B", L"C"}},
+    };
+    for (const auto& k : table) {
+        const int n = static_cast<int>(k.names.size());
+        List().Clear();
+        List().AddShData(k.entries);
+        List().SetSelectActive(true);
+        EXPECT_EQ(List().GetSelectName(), k.names[0]) << n << " entries";
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(List().NextSelectShData(), n > 1) << n << " entries, next " << i;
+            EXPECT_EQ(List().GetSelectName(), k.names[static_cast<size_t>(i % n)]) << n << " entries, next " << i;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            EXPECT_EQ(List().PrevSelectShData(), n > 1) << n << " entries, back to " << i;
+            EXPECT_EQ(List().GetSelectName(), k.names[static_cast<size_t>(i)]) << n << " entries, back to " << i;
+        }
+        // The first row without an entry has no name.
+        List().GetScroll()->cursor = n;
+        EXPECT_EQ(List().GetSelectName(), L"") << n << " entries";
+    }
+}
+
 // Fourteen letters and a two-unit character make 16 units. Cutting at 15 would leave half of the
 // pair, so the name ends after the letters. With thirteen letters the pair just fits and the y
 // after it is lost.
@@ -230,17 +289,14 @@
 TEST_F(ListFixture, DrawsRowsInLevelColoursAndTheCursorOutline) {
     TestSupport::DrawWorld world;
     REQUIRE_GL(world.gl);
-    // An opaque grey that no row, outline or text uses, so every pixel that differs from it was
-    // drawn by the list.
-    constexpr uint32_t BACK = 0xFF202020u;
     List().AddShData(Entries({{1, L"A"}, {2, L"B"}, {0, L"D"}}));
     auto px = world.Frame([&] { List().Draw(); }, BACK);
-    const uint32_t levelColour[3] = {0xFFCC3300u, 0xFFCC9900u, 0xFF009900u};  // rows B2, A1, D0
+    const int levels[3] = {2, 1, 0};  // rows B2, A1, D0
     for (int i = 0; i < 3; ++i) {
-        // Rows start at y 60 and follow 15 pixels apart. Seven pixels down is well inside a row,
-        // where x 505 hits the level colour and x 600 the white part.
-        const int y = 60 + 15 * i;
-        EXPECT_EQ(DrawWorld::At(px, 505, y + 7), levelColour[i]) << "row " << i;
+        // Seven pixels down is well inside a row, where x 505 hits the level colour and x 600 the
+        // white part.
+        const int y = RowTop(i);
+        EXPECT_EQ(DrawWorld::At(px, 505, y + 7), LEVEL_COLOUR[levels[i]]) << "row " << i;
         EXPECT_EQ(DrawWorld::At(px, 600, y + 7), 0xFFFFFFFFu) << "row " << i;
         // Inactive: the cursor row (0) has no outline, the others one in brown.
         EXPECT_EQ(DrawWorld::At(px, 560, y - 1), i == 0 ? BACK : 0xFF554433u) << "row " << i;
@@ -256,10 +312,48 @@
     // frame.
     List().NextSelectShData();
     px = world.Frame([&] { List().Draw(); }, BACK);
-    // A 2-pixel green outline round row 1: (500, 73), 120 by 18.
-    for (auto [x, y] : {std::pair{560, 73}, {560, 74}, {500, 80}, {619, 80}, {560, 90}, {560, 89}})
-        EXPECT_EQ(DrawWorld::At(px, x, y), 0xFF66CC00u) << x << "," << y;
+    ExpectCursorOutline(px, 1);
     EXPECT_EQ(DrawWorld::At(px, 560, 59), 0xFF554433u);  // row 0 has its outline now
 }
 
+// The colour belongs to the level, not to the row, and a row without an entry stays blank.
+TEST_F(ListFixture, DrawsOnlyTheEntriesPresentColouredByLevel) {
+    TestSupport::DrawWorld world;
+    REQUIRE_GL(world.gl);
+    struct Case {
+        const char* what;
+        std::vector<ShData> entries;
+        std::vector<int> levels;  // from the top row
+    };
+    const Case table[] = {
+        {"one of level 0", Entries({{0, L"A"}}), {0}},
+        {"one of level 1", Entries({{1, L"A"}}), {1}},
+        {"two of level 2", Entries({{2, L"A"}, {2, L"B"}}), {2, 2}},
+        {"levels 1 and 0", Entries({{0, L"A"}, {1, L"B"}}), {1, 0}},
+        {"three of level 0", Entries({{0, L"A"}, {0, L"B"}, {0, L"C"}}), {0, 0, 0}},
+    };
+    for (const auto& k : table) {
+        SCOPED_TRACE(k.what);
+        const int n = static_cast<int>(k.levels.size());
+        List().Clear();
+        List().AddShData(k.entries);
+        List().SetSelectActive(false);
+        auto px = world.Frame([&] { List().Draw(); }, BACK);
+        for (int i = 0; i < 3; ++i) {
+            const int y = RowTop(i) + 7;
+            const uint32_t left = i < n ? LEVEL_COLOUR[k.levels[static_cast<size_t>(i)]] : BACK;
+            EXPECT_EQ(DrawWorld::At(px, 505, y), left) << "row " << i;
+            EXPECT_EQ(DrawWorld::At(px, 600, y), i < n ? 0xFFFFFFFFu : BACK) << "row " << i;
+        }
+        EXPECT_EQ(DrawWorld::At(px, 560, 59), BACK);  // the inactive cursor row has no outline
+
+        List().SetSelectActive(true);
+        px = world.Frame([&] { List().Draw(); }, BACK);
+        ExpectCursorOutline(px, 0);
+        // From the outline above row 0 to the one below the last entry.
+        EXPECT_EQ(DrawWorld::BoundsOf(px, [](uint32_t p) { return p != BACK; }),
+                  (DrawWorld::Box{500, 58, 120, 15 * n + 3}));
+    }
+}
+
 }  // namespace
